A worker that hands code to the main thread through `TKorvHandOver::Run` or `RunOnMainThread` can wait forever. This happens when the code throws, because the exception goes into Qt's event loop and the worker is not woken. It also happens when the application object is destroyed while the call is still queued.

An exception from the code should reach the waiting worker, as it already reaches a caller on the main thread. If Qt discards the queued call unrun, the worker should get `false`. The code's captured state should be released before the worker continues. Signatures stay as they are.

`Run` posts a queued call and then waits on `Done_` until `Token_` differs from its own `token` or `State_` is `Idle`. If no later hand-over replaces this one, the worker depends entirely on somebody setting `State_` back to `Idle`. In `Execute` that happens in the block after `fn()`, so the normal release of the worker depends on `fn()` returning normally. I see two ways in which that block is not reached, and in both the worker is stuck.

The first is an exception. `Execute` calls `fn()` with nothing around it, so a throw skips both `State_ = TState::Idle` and the notification. The exception then unwinds into Qt's event loop, which is not built to carry exceptions, so the program probably terminates. If something further up does catch it, the worker still waits. On the main thread the same code behaves sensibly, because `Run` calls `fn()` directly there and the exception reaches the caller.

The second is a call that never runs. The queued functor belongs to a pending event for the application object, and Qt destroys such events together with their receiver. Today the functor captures only `self` and `token`, so its destruction tells nobody anything. `Run` does return `false` when there is no application object at the start, but it has no answer for one that disappears afterwards.

Take a first hand-over whose code throws `std::runtime_error("port gone")`. `token` is 1 and `Token_` is 1. At present the exception leaves `Execute` at `fn()`, `State_` does not become `Idle`, and the wait condition stays false. With the new code the wrapper stores the exception, `Execute` carries on to `Idle` and `Delivered_ = true`, and `Run` rethrows the `std::runtime_error` in the worker.

Now take a first hand-over that is still queued when the application object is destroyed. At present `State_` stays `Posted` with `Token_` at 1, and the worker sleeps on. With the new code the destruction of the functor sets `State_` to `Idle` and leaves `Delivered_` false, so `Run` returns `false`. The worker thread code already treats a `false` from `Run` as a refused hand-over, so this result fits what it expects.

For the exception I considered a `try` block in `Execute`, but the exception then needs a place to live, and the class has no member for it. Adding one means changing the header for something that concerns a single call. I prefer to wrap the function in `Run` with `KeepFailure`, which writes into a `std::exception_ptr` shared by the call and the waiting worker. It has to be shared and not a reference to `Run`'s stack, because `Run` also stops waiting when `Token_` moves on, and the replaced call may still be running then.

For the discarded call, a timeout on the wait would be the obvious alternative, but it cannot tell a busy main thread from one that is gone. Destruction of the functor is the exact event I care about. A small class, `TAtEnd`, calls a function from its destructor, and the queued functor holds it through a shared pointer. The shared pointer matters because Qt may copy the functor, and only the end of the last copy should count.

The destructor also runs after a call that was executed normally, so the function it calls must be harmless then. It acts only if `token` is still the current one and `State_` is still `Posted`. After a normal run the state is no longer `Posted` for that token, and after a replacement the token differs, so a late leftover cannot withdraw somebody else's hand-over. That is also why I do not simply call `Withdraw()`, which takes no token.

Locking needs the most care. `Run` holds `Mutex_` while it posts, and the function in `TAtEnd` takes `Mutex_` too. If Qt discards the event during posting, a functor holding the last reference would deadlock the worker against itself. So `Run` keeps its own reference while it posts, then unlocks, drops that reference and locks again before waiting. It must drop it, because otherwise the reference on its own stack would keep the destructor from ever running while it waits. I also declare the pointer before the lock, so that unwinding out of the posting releases the mutex first.

I could instead unlock before posting, which would need no second reference. However, today anyone who takes `Mutex_` knows that a hand-over marked `Posted` has really been queued, and I want to keep that. The short gap before the wait adds no new interleaving, since `Done_.wait` releases the same mutex anyway. If the call runs or is withdrawn in the gap, the wait condition is already true when it is first checked.

One more detail belongs in `Execute`. The local `fn` currently lives until the function returns, which is after the worker may have been released, and it would now also hold a reference to the stored exception. Setting `fn` to `nullptr` before the final block destroys the captures while the worker still waits. After that the exception is held on the worker's side alone, and captured objects are not destroyed behind the worker's back.

Tests should pin down that an exception thrown in a hand-over from a worker arrives there with its type and message, and that the same `TKorvHandOver` accepts another `Run` afterwards. A second test should post from a worker, destroy the application object without processing events, and expect `false`. A third should withdraw one hand-over, post another and then process events, expecting the second to run. An object captured by value could show that its destructor runs before `Run` returns. `RunOnMainThread` goes through `Run`, so one throwing case there is enough.

@@ -1,6 +1,11 @@
 // Running a worker's code on the main thread and waiting for it, including the
-// hand-over that a component closing its port can withdraw.
+// hand-over that a component closing its port can withdraw. The worker is
+// released however its call ends: run, thrown out of, withdrawn, or discarded by
+// Qt together with the application object.
 #include "KorvMainThread.h"
+
+#include <exception>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -13,6 +18,33 @@
 // it; posting under this mutex and taking it before the call runs makes the
 // hand-over of the call's captured state visible to them.
 std::mutex PostMutex;
+
+// Calls its function when it is destroyed. A queued call carries one, so that
+// the end of the call is noticed even when Qt destroys it without running it.
+class TAtEnd {
+ public:
+  explicit TAtEnd(std::function<void()> fn) : Fn_(std::move(fn)) {}
+  ~TAtEnd() { Fn_(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+ private:
+  std::function<void()> Fn_;
+};
+
+// Wraps fn so that what it throws is kept in failure and stays out of Qt's event
+// loop. The call and the worker share failure, because a worker whose hand-over
+// is replaced by a later one stops waiting while the call may still run.
+std::function<void()> KeepFailure(std::function<void()> fn,
+                                  std::shared_ptr<std::exception_ptr> failure) {
+  return [fn = std::move(fn), failure = std::move(failure)] {
+    try {
+      fn();
+    } catch (...) {
+      *failure = std::current_exception();
+    }
+  };
+}
 }  // namespace
 
 bool IsMainThread() {
@@ -23,6 +55,7 @@
 bool RunOnMainThread(const std::function<void()>& fn) {
   // A blocking queued call, with the wait on our own mutex so that thread
   // checkers see the hand-over (Qt's own blocking connection waits inside Qt).
+  // What fn throws reaches the caller, whichever thread that is.
   return std::make_shared<TKorvHandOver>()->Run(fn);
 }
 
@@ -47,25 +80,48 @@
     fn();
     return true;
   }
+  auto failure = std::make_shared<std::exception_ptr>();
+  // Declared before the lock, since its end takes the same mutex.
+  std::shared_ptr<TAtEnd> atEnd;
   std::unique_lock lock(Mutex_);
   if (Shut_) return false;
   const std::uint64_t token = ++Token_;
-  Fn_ = std::move(fn);
+  Fn_ = KeepFailure(std::move(fn), failure);
   State_ = TState::Posted;
   Delivered_ = false;
   std::weak_ptr<TKorvHandOver> self = weak_from_this();
+  // Withdraws this hand-over if its queued call ends without having started.
+  atEnd = std::make_shared<TAtEnd>([self, token] {
+    auto me = self.lock();
+    if (!me) return;
+    {
+      std::lock_guard ending(me->Mutex_);
+      if (token != me->Token_ || me->State_ != TState::Posted) return;
+      me->State_ = TState::Idle;
+      me->Fn_ = nullptr;
+    }
+    me->Done_.notify_all();
+  });
   {
     std::lock_guard post(PostMutex);
     QMetaObject::invokeMethod(
         app,
-        [self, token] {
+        [self, token, atEnd] {
           { std::lock_guard posted(PostMutex); }
           if (auto me = self.lock()) me->Execute(token);
         },
         Qt::QueuedConnection);
   }
+  // From here on the queued call alone holds atEnd. If Qt has discarded the call
+  // already, this is the last reference, so it must go without the lock.
+  lock.unlock();
+  atEnd.reset();
+  lock.lock();
   Done_.wait(lock, [&] { return Token_ != token || State_ == TState::Idle; });
-  return Token_ == token && Delivered_;
+  const bool delivered = Token_ == token && Delivered_;
+  lock.unlock();
+  if (delivered && *failure) std::rethrow_exception(*failure);
+  return delivered;
 }
 
 void TKorvHandOver::Execute(std::uint64_t token) {
@@ -78,6 +134,9 @@
     Fn_ = nullptr;
   }
   fn();
+  // What the call captured goes before the worker is released; from then on an
+  // exception that the call threw is the worker's alone.
+  fn = nullptr;
   {
     std::lock_guard lock(Mutex_);
     State_ = TState::Idle;
